contactsheet always lays frames out four to a row at half size, so a sheet for a narrower page, or for frames much larger or smaller than usual, means changing the source. Let the command line optionally give the number of frames to a row after the sheet's name, and after that a whole-number factor from 1 to 8 by which frames are shrunk, where 1 keeps full size. Thin lines should still show at each factor. A value that is not a usable number should get the usage message and exit code 2. Calls with just the folder and the sheet must produce the same sheet as today.

The layout of the sheet rests on two numbers, and neither can be changed from outside. `Columns` is a constant of 4, and the reduction of 2 is not even named: it is written out as `/ 2` in the cell size, as `/ 2` again in the size of each drawn frame, as `2 * x + dx` in `HalfPixel`, and as the divisor 4 in the mean. The argument check accepts exactly two arguments, so anything more ends in the usage message.

This matters because the right values depend on the frames and on the page. Take ten frames of 640 x 480. Today each cell is 320 x 240, the sheet has 4 columns and 3 rows, and its size is 4 * 324 + 4 = 1300 by 3 * 244 + 4 = 736 pixels. That is reasonable for a wide page and awkward for a narrow one, and the only remedy is to edit the source and rebuild.

I add two optional positional arguments after the existing ones: the columns, then the shrink factor. With 2 and 4 for the same ten frames, a cell becomes 160 x 120, there are 2 columns and 5 rows, and the sheet is 2 * 164 + 4 = 332 by 5 * 124 + 4 = 624. Named options would let someone give the factor without the columns, but they need a small option parser, which is a lot for a tool whose other arguments are positional. Anyone who wants only the factor can pass 4 for the columns.

The factor should be a whole number rather than a percentage. The present picture is good because each sheet pixel is the mean of a complete block of frame pixels, which keeps thin lines visible. A whole factor extends that directly: the block becomes `shrink` by `shrink` and the divisor becomes `shrink * shrink`. A fractional scale would need weighted samples, and the default result would then be harder to keep identical. Since `HalfPixel` would no longer describe what the function does, it becomes `BlockPixel` and takes the factor as a parameter.

The default has to give the same pixels as before. With `shrink` at 2, the coordinates read are again `2 * x + dx` and `2 * y + dy`, and the divisor is 4. A channel with the values 255, 255, 0 and 0 sums to 510 and gives 127 both before and after, because the integer division still truncates. At a factor of 1 the block is a single pixel and the divisor is 1, so colours are copied unchanged, although alpha is still ignored and the result is still opaque.

Rounding needs the same care at the other factors. The drawn width is the frame's width divided by `shrink`, rounded down, so the last block always ends inside the frame. A frame 641 pixels wide at factor 3 gives 213 sheet pixels, which read the first 639 columns, and the remaining 2 columns are dropped. This matters because `ReadPixel` returns 0 outside the pixmap, so a partial block would darken the right or bottom edge. It is the same choice the code already makes for an odd width, and the comment there has to describe the general case.

I limit the factor to 8. At that point a 640 x 480 frame is 80 x 60, which is already a thumbnail, and the sum of a channel is at most 64 * 255 = 16320, far from the range of an `int`. A frame with a side shorter than the factor has no complete block, so its cell shows just the background. The present code does the same to a frame one pixel wide, and for screen-sized frames it does not arise. The columns need no upper limit, because the existing `std::min` against the number of frames already turns a large value into a single row that is only as wide as needed.

The numbers must be read strictly. `std::atoi` would accept `4x` as 4 and turn `abc` into 0 with no way to tell why. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole argument is consumed. An empty argument, `4x`, `-2` and a value too large for an `int` all come back from the helper as 0, and `main` treats anything below 1 as wrong usage. That keeps a single failure path: the usage text and exit code 2, before the folder is opened. The text now also has to give the two arguments with their ranges and defaults, which I print from the constants so that they cannot drift apart.

The full-size setting makes larger sheets possible. Ten frames of 640 x 480 in four columns at factor 1 need 2580 x 1456 pixels, which should be unremarkable, but a folder of many big frames could ask `CreatePixmap` for a very large sheet. What limit it applies still has to be checked, and I leave its handling as it is.

A test should first pin the two-argument call by comparing its sheet with one made by passing 4 and 2 explicitly: they must be identical. After that, a frame of uneven size at factor 3 would confirm the dropped edge and the mean over nine values, and one frame with 6 columns would confirm that the sheet stays one cell wide. The arguments 0, 9 as the factor, and `4x` should each exit with 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Tiles the reference frames (every PNG of a folder, in name order) into one
-// contact sheet at half size, four to a row, for the README.
-//   contactsheet <folder of frames> <sheet.png>
+// contact sheet for the README: at half size and four to a row, unless the
+// command line gives other numbers.
+//   contactsheet <folder of frames> <sheet.png> [<columns> [<shrink>]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,33 +14,51 @@
 
 namespace {
 
-constexpr int Columns = 4;
+constexpr int DefaultColumns = 4;
+// Each sheet pixel stands for a block of shrink x shrink frame pixels; 1 keeps the full size.
+constexpr int DefaultShrink = 2;
+constexpr int MaxShrink = 8;
 constexpr int Gap = 4;
 // This fills the gaps and any part of a cell that a smaller frame leaves uncovered.
 constexpr uint32_t Background = 0xFF202028u;
 
-// The average of each 2 x 2 block: a half-size picture that keeps thin lines visible.
-uint32_t HalfPixel(const platform::Pixmap& picture, int x, int y) {
+// The positive whole number that makes up all of the text, or 0 when it is anything else.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::max(value, 0) : 0;
+}
+
+// The average of each shrink x shrink block: a smaller picture that keeps thin lines visible.
+uint32_t BlockPixel(const platform::Pixmap& picture, int shrink, int x, int y) {
     int sum[3] = {0, 0, 0};
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            uint32_t p = platform::ReadPixel(picture, 2 * x + dx, 2 * y + dy);
+    for (int dy = 0; dy < shrink; ++dy)
+        for (int dx = 0; dx < shrink; ++dx) {
+            uint32_t p = platform::ReadPixel(picture, shrink * x + dx, shrink * y + dy);
             sum[0] += (p >> 16) & 255;
             sum[1] += (p >> 8) & 255;
             sum[2] += p & 255;
         }
-    // Alpha is ignored and the result is opaque. Each channel is the truncated mean of four
-    // values.
-    return 0xFF000000u | uint32_t(sum[0] / 4) << 16 | uint32_t(sum[1] / 4) << 8 |
-           uint32_t(sum[2] / 4);
+    // Alpha is ignored and the result is opaque. Each channel is the truncated mean of the
+    // block's values.
+    const int count = shrink * shrink;
+    return 0xFF000000u | uint32_t(sum[0] / count) << 16 | uint32_t(sum[1] / count) << 8 |
+           uint32_t(sum[2] / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 means a failed read or write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet <folder of frames> <sheet.png>\n");
+    const int wantedColumns = argc > 3 ? ParseCount(argv[3]) : DefaultColumns;
+    const int shrink = argc > 4 ? ParseCount(argv[4]) : DefaultShrink;
+    if (argc < 3 || argc > 5 || wantedColumns < 1 || shrink < 1 || shrink > MaxShrink) {
+        std::fprintf(stderr,
+                     "usage: contactsheet <folder of frames> <sheet.png> [<columns> [<shrink>]]\n"
+                     "  columns: frames to a row, 1 or more (default %d)\n"
+                     "  shrink: divides the size of the frames, 1 to %d (default %d)\n",
+                     DefaultColumns, MaxShrink, DefaultShrink);
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -57,19 +77,20 @@
             std::fprintf(stderr, "contactsheet: cannot read %s\n", file.c_str());
             return 1;
         }
-        // Cells take the largest half-size of all frames, so smaller frames sit at the top left of
-        // their cell.
-        cellWidth = std::max(cellWidth, platform::PixmapWidth(frame) / 2);
-        cellHeight = std::max(cellHeight, platform::PixmapHeight(frame) / 2);
+        // Cells take the largest shrunken size of all frames, so smaller frames sit at the top
+        // left of their cell.
+        cellWidth = std::max(cellWidth, platform::PixmapWidth(frame) / shrink);
+        cellHeight = std::max(cellHeight, platform::PixmapHeight(frame) / shrink);
         frames.push_back(frame);
     }
     if (frames.empty()) {
         std::fprintf(stderr, "contactsheet: no PNG files in %s\n", argv[1]);
         return 1;
     }
-    // Fewer than four frames give a single row that is only as wide as needed. For example, five
-    // frames make 4 columns and 2 rows, and the sheet is 4 * (cellWidth + 4) + 4 wide.
-    const int columns = std::min<int>(Columns, int(frames.size()));
+    // Fewer frames than wanted columns give a single row that is only as wide as needed. For
+    // example, five frames with 4 wanted columns make 2 rows, and the sheet is
+    // 4 * (cellWidth + 4) + 4 wide.
+    const int columns = std::min(wantedColumns, int(frames.size()));
     const int rows = (int(frames.size()) + columns - 1) / columns;
     platform::Pixmap sheet = platform::CreatePixmap(columns * (cellWidth + Gap) + Gap,
                                                     rows * (cellHeight + Gap) + Gap);
@@ -80,13 +101,14 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const int left = Gap + int(i) % columns * (cellWidth + Gap);
         const int top = Gap + int(i) / columns * (cellHeight + Gap);
-        // Halving rounds down, so 2 * x + 1 stays inside a frame of odd width, and its last row or
-        // column is dropped.
-        const int width = platform::PixmapWidth(frames[i]) / 2;
-        const int height = platform::PixmapHeight(frames[i]) / 2;
+        // The division rounds down, so every block stays inside the frame, and the last rows and
+        // columns that do not fill a block are dropped.
+        const int width = platform::PixmapWidth(frames[i]) / shrink;
+        const int height = platform::PixmapHeight(frames[i]) / shrink;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                platform::WritePixel(sheet, left + x, top + y, HalfPixel(frames[i], x, y));
+                platform::WritePixel(sheet, left + x, top + y,
+                                     BlockPixel(frames[i], shrink, x, y));
     }
     if (!platform::SavePixmapAsPng(sheet, argv[2], 9)) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
